The lookup that `IniFile::get` and `IniFile::set` share hands back its match as two separate optionals, a line index and a key line, although they are only ever filled together. Both callers then have to combine them and work out the length of the value for themselves. In `set`, the code that adds a new key and the code that adds a new section also repeat the line-end repair and the building of new lines. Please simplify this so that each rule is stated once. The results of `get` and the bytes that `set` writes must stay exactly as they are.

`locate` answers the question that both `get` and `set` ask, but the shape of its answer is awkward. `Location` has `keyIndex` and `key` as two independent optionals, while the matching branch of `locate` assigns both and returns at once. The type therefore allows states that never occur, such as an index without a key line. Both callers test `loc.key` and then dereference `loc.keyIndex`, relying on a pairing that only the body of `locate` guarantees.

The second awkwardness is the subtraction `valueEnd - valueBegin`. `get` needs it for `substr` and `set` needs it for `replace`, and the two must agree, because `set` has to replace exactly the bytes that `get` returns. I want `locate` to do that arithmetic once and return a single optional that holds the line index, the start of the value and its length. I call it `ValueSpan`. The key name inside the `KeyLine` has done its work once `sameName` has accepted it, so `Location` has no reason to carry it further.

One alternative is to keep the `KeyLine` and put the index beside it in one struct. That cures the pairing but leaves the subtraction in both callers. Another is to change `KeyLine` itself to store a length, which would touch the parsing of a key line for no further gain. Converting at the point of the match keeps the parser out of this, and that point is where the index and the key line are both at hand.

The insertion half of `set` repeats itself in a different way. When `sectionLast` is set, it gives that line an end if it has none and inserts the entry after it. Otherwise it does the same repair on the last line of the file and appends a header and the entry. These are one operation with two parameters: the position, and whether a header comes first. The position is `*loc.sectionLast + 1` or `lines.size()`, and the line to repair is always the one just before it. I collect the new lines in a small vector and insert them with one call.

The edge case to watch is a missing or empty file. `lines` is then empty and the position is 0, so there is no preceding line to repair, and the condition `at > 0` takes over from the `!lines.empty()` test. When the section exists, the position is at least 1, so the guard never suppresses a repair that happens today. An empty value needs no special handling: its length is 0, so `substr` gives an empty string and `replace` simply inserts at the start position.

Take a file holding `[a]`, LF, `x=1`, LF, and a call that sets `x` in `a` to `22`. Today `keyIndex` is 1, `valueBegin` is 2 and `valueEnd` is 3, so `set` replaces one byte and the line becomes `x=22`. With the new code the span is line 1, begin 2, length 1, and the same byte is replaced. A `get` on the original file returns `1` either way.

For the insertion, take `[a]`, LF, `x=1` with no final line end, and set `y` in `b` to `2`. The present code gives the last line an LF, then appends `[b]` and `y=2`. The new code computes position 2, repairs line 1 and inserts the same two lines there. If the section is `a` instead, `sectionLast` is 1, the position is again 2, and only `y=2` goes in, as it does now. The copies made by the range insert cover at most two short lines, which hardly matters when `set` writes the whole file anyway.

Nothing outside these helpers has to change, since the signatures of `get` and `set` stay as they are. Tests should compare whole file contents after `set` for four situations: an existing key, a new key in a section followed by a blank line, a new section after an unterminated last line, and a file that does not exist yet. A file with CRLF line ends is also worth pinning, because the new lines and the repaired one must both take the `eol` that `lineEndOf` returns.

@@ -88,10 +88,17 @@
   return a.size() == b.size() && cp949::upperAscii(a) == cp949::upperAscii(b);
 }
 
-// The first key line for section/key, and where a new key of that section would go.
+// The bytes of a value: the index of its line and where it lies in that line's text.
+struct ValueSpan {
+  std::size_t line;
+  std::size_t begin;
+  std::size_t length;
+};
+
+// The value in the first key line for section/key, and where a new key of that section
+// would go.
 struct Location {
-  std::optional<std::size_t> keyIndex;
-  std::optional<KeyLine> key;
+  std::optional<ValueSpan> value;
   std::optional<std::size_t> sectionLast;  // last non-blank line of the first matching section
 };
 
@@ -110,8 +117,7 @@
     if (!inMatching) continue;
     if (inFirstMatching && !cp949::trim(text).empty()) loc.sectionLast = i;
     if (auto kl = keyLine(text); kl && sameName(kl->key, key)) {
-      loc.keyIndex = i;
-      loc.key = kl;
+      loc.value = ValueSpan{i, kl->valueBegin, kl->valueEnd - kl->valueBegin};
       return loc;
     }
   }
@@ -172,9 +178,8 @@
   if (readWhole(path_, bytes) != LoadResult::kRead) return std::string(fallback);
   const std::vector<Line> lines = splitLines(bytes);
   const Location loc = locate(lines, section, key);
-  if (!loc.key) return std::string(fallback);
-  const std::string& text = lines[*loc.keyIndex].text;
-  return text.substr(loc.key->valueBegin, loc.key->valueEnd - loc.key->valueBegin);
+  if (!loc.value) return std::string(fallback);
+  return lines[loc.value->line].text.substr(loc.value->begin, loc.value->length);
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -185,20 +190,16 @@
   const std::string eol = lineEndOf(lines);
   const Location loc = locate(lines, section, key);
 
-  if (loc.key) {
-    std::string& text = lines[*loc.keyIndex].text;
-    text.replace(loc.key->valueBegin, loc.key->valueEnd - loc.key->valueBegin, value);
+  if (loc.value) {
+    lines[loc.value->line].text.replace(loc.value->begin, loc.value->length, value);
   } else {
-    std::string entry = std::string(key) + "=" + std::string(value);
-    if (loc.sectionLast) {
-      const std::size_t after = *loc.sectionLast;
-      if (lines[after].eol.empty()) lines[after].eol = eol;
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{std::move(entry), eol});
-    } else {
-      if (!lines.empty() && lines.back().eol.empty()) lines.back().eol = eol;
-      lines.push_back({"[" + std::string(section) + "]", eol});
-      lines.push_back({std::move(entry), eol});
-    }
+    // A new key joins its section; a new section, header first, goes at the end of the file.
+    std::vector<Line> added;
+    if (!loc.sectionLast) added.push_back({"[" + std::string(section) + "]", eol});
+    added.push_back({std::string(key) + "=" + std::string(value), eol});
+    const std::size_t at = loc.sectionLast ? *loc.sectionLast + 1 : lines.size();
+    if (at > 0 && lines[at - 1].eol.empty()) lines[at - 1].eol = eol;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
   }
   return writeReplacing(path_, lines);
 }
